The hyperlink tests spell out the link type and the sign as two separate checks wherever both matter, and one place checks only the sign. After a type is stored directly, no test confirms that the item took it. The display-text table also repeats in a flag what its list of texts already says, and the parameter-set case hides inside the table test. Please have type and sign compared together throughout, state each expectation once, and give the parameter-set case its own test. Existing coverage must stay, and a comment about the binary form should match what is tested.

The rule these tests protect is that a hyperlink's type and its sign move together. The checks do not express it that way. The table loop, the parameter-set case, the step after `_UpdateType` and the copy each use one `EXPECT_EQ` on `_GetType()` and a second one on `SignOf(...)`. A reader has to pair the two lines by eye, and nothing stops someone from writing only one of them.

That has already happened once. After `item->_SetType(PLVLINK_FILE)` the test checks only that the sign is still 0x0E. The comment above it says that `_SetType` stores a number, but no check confirms the number. If `_SetType` did nothing at all, the item would keep type 2 and sign 0x0E, the sign check would pass, and the later check for type 2 after `_UpdateType` would pass too. The test would then no longer prove that `_UpdateType` restores anything.

The remedy is to treat the two numbers as one value. I introduce `TypeAndSign`, an alias for a `std::pair` of two `uint32_t`, and `TypeAndSignOf`, which reads both numbers from an item. It takes over the work of `SignOf`, which then has no callers left and goes away. With this in place, checking only half of the state takes deliberate effort.

The obvious alternative is a void helper that receives the item, a type and a sign and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. Returning a value keeps the assertion in the test body, so the reported line is the useful one. A small struct would also work, but it needs its own equality operator and a printer to give readable failures, while `std::pair` has the first and GoogleTest supplies the second.

A pair of equal types has one weakness, which is that the two numbers can be swapped without a compiler error. The order is therefore stated in the comment on the alias. A swap would also show up in the first run, because no expected pair in this file holds two equal numbers: the mail link is 3 and 0x10, and a command without a type is 0 and 0x02.

I keep the expected types as plain numbers and do not replace them with the `PLVLINK_` constants. The commands are already built from those constants, so if the expectation used them as well, a change in a constant's value would move both sides together. The literals 3, 1, 6 and 5 pin the values independently. For the new check after `_SetType` I write 4, which is the value of `PLVLINK_FILE`, for the same reason.

The mail link row shows that the table loses nothing. Today its command is read back into `read`, then `_GetType()` is compared with 3 and `SignOf(*read)` with 0x10. Afterwards the same item gives the pair of 3 and 0x10, which is compared with `row.expected` in one check. If only the sign were wrong, say 0x02, the present code would report the sign alone, whereas the new check fails with both pairs printed, (3, 2) against (3, 16). The numbers appear in decimal, as they do for unsigned integers now.

For the stored type, the web item starts at type 2 with sign 0x0E. After `_SetType(PLVLINK_FILE)` the present line looks only at 0x0E. The new line expects the pair of 4 and 0x0E, which holds because `_SetType` assigns its argument to the member that `_GetType` returns and does not touch the icon. After `_UpdateType` the expected pair is 2 and 0x0E, so the test now shows the type leaving 2 and coming back, which is what the comment has claimed all along.

The parameter-set case deserves its own test. It sits after the loop in the table test but exercises a different path: `_SetProperty` has to update the item with no archive pass afterwards. As a separate test it gets a name that appears when it fails, and it can be run alone. I also assert the starting pair of 3 and 0x10 before the call. The same command is in the table with that result, so the assertion rests on something already checked, and it makes the later pair of 5 and 0x12 visibly a change. It is an `ASSERT_EQ`, because the rest of the test means little if the starting point is wrong.

In the display-text table, `shown` duplicates information. The two rows that expect texts have `true`, and the two rows with an empty list have `false`. The contract of `_GetDisplayTexts` says the same, since it answers false and adds nothing when there is no link. I drop the column and compare the answer with `!row.texts.empty()`. For the `empty_link` row that expression is `false`, exactly the value written there today, and for `link_alone` it is `true`. The answer is therefore checked as strictly as before, and a future row cannot contradict itself.

I considered shortening the display-text loop further by building the vector of `std::wstring` straight from the `CKwzStringW` range. That would depend on an implicit conversion inside the standard library's construction code, and the explicit loop that fills `got` is clear enough. I leave it alone, since the only redundancy worth removing there is the flag.

One comment is wrong as it stands. Above the call to `_Clone` it says that the binary form brings the type back as well, yet what follows is only a copy. I reword it to speak of the copy alone. A real check of the binary form would need a data block to write to and read from, which is a separate piece of work and not part of tidying these expectations.

The only new header is `<utility>` for `std::pair`. The tests themselves should pin the pairs for the five table rows, the change from mail to folder through the parameter set, the stored 4 with the web sign, the return to 2, and the copy holding 2 and 0x0E. Product code is untouched, so the thing to confirm afterwards is that the file builds and that every test passes, including the new check of the stored type.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/ctrl/CPlvCtrl.h"
@@ -27,11 +28,16 @@
     return static_cast<const wchar_t*>(description);
 }
 
-// Reduces the icon to the first number of its GUID, which is what the tables below list as the
-// sign.
-uint32_t SignOf(const CPlvSomaHyperlink& item)
+// A link type and its sign, in this order. The sign is the first number of the icon's GUID.
+using TypeAndSign = std::pair<uint32_t, uint32_t>;
+
+// The type and sign the item has now. Comparing them as one value keeps the type from being
+// checked without its sign, and the check itself stays in the test, where a failure names the
+// line and prints both numbers.
+TypeAndSign TypeAndSignOf(const CPlvSomaHyperlink& item)
 {
-    return item._GetIconGUID().Data1;
+    const uint32_t sign = item._GetIconGUID().Data1;
+    return {item._GetType(), sign};
 }
 
 // A hyperlink read from the XML form of one whose command is the description.
@@ -54,57 +60,55 @@
     struct Case {
         const char* name;
         std::wstring command;
-        uint32_t type;
-        uint32_t sign;
+        TypeAndSign expected;
     };
     // The first three commands name a type and get its number and sign, such as 3 and 0x10 for a
     // mail link. A command without a type, or one that is no XML at all, gives type 0 and sign
     // 0x02, the sign a newly made hyperlink has.
     const Case cases[] = {
-        {"email", Link(PLVLINK_EMAIL, L"mailto:ann@example.org"), 3, 0x10},
-        {"map", Link(PLVLINK_MAP, L"other.map"), 1, 0x0F},
-        {"current", Link(PLVLINK_CURRENT, L"{a}|{b}"), 6, 0x13},
-        {"no_type", L"<hyperlink><link>x</link></hyperlink>", 0, 0x02},
-        {"not_xml", L"http://example.org", 0, 0x02},
+        {"email", Link(PLVLINK_EMAIL, L"mailto:ann@example.org"), {3, 0x10}},
+        {"map", Link(PLVLINK_MAP, L"other.map"), {1, 0x0F}},
+        {"current", Link(PLVLINK_CURRENT, L"{a}|{b}"), {6, 0x13}},
+        {"no_type", L"<hyperlink><link>x</link></hyperlink>", {0, 0x02}},
+        {"not_xml", L"http://example.org", {0, 0x02}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        auto read = ReadBack(row.command);
-        EXPECT_EQ(read->_GetType(), row.type);
-        EXPECT_EQ(SignOf(*read), row.sign);
+        EXPECT_EQ(TypeAndSignOf(*ReadBack(row.command)), row.expected);
     }
+}
 
-    // A command set through a parameter set brings its type at once.
+// A command set through a parameter set brings its type and sign at once. No archive pass follows
+// the call, so _SetProperty itself has to turn the mail link into a folder link.
+TEST(CPlvSomaHyperlink, CommandFromAParameterSetBringsTypeAndSign)
+{
     auto item = ReadBack(Link(PLVLINK_EMAIL, L"mailto:ann@example.org"));
+    ASSERT_EQ(TypeAndSignOf(*item), TypeAndSign(3, 0x10));
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_CTRL_PROPERTY), false);
     set.SetString(PLVSOMAFIELD_ITEM_COMMAND, Link(PLVLINK_FOLDER, L"/home/ann").c_str());
-    // No archive pass follows this call, so _SetProperty itself has to take the item from type 3
-    // to type 5 and from sign 0x10 to 0x12.
     ASSERT_TRUE(item->_SetProperty(set));
-    EXPECT_EQ(item->_GetType(), 5u);
-    EXPECT_EQ(SignOf(*item), 0x12u);
+    EXPECT_EQ(TypeAndSignOf(*item), TypeAndSign(5, 0x12));
 }
 
 TEST(CPlvSomaHyperlink, StoredTypeChangesNoSignUntilTheNextUpdate)
 {
     auto item = ReadBack(Link(PLVLINK_WEB, L"https://example.org"));
-    // _SetType stores a number and leaves the icon alone, so the sign remains the 0x0E of the web
-    // link. _UpdateType then works from the command again, which still names a web link, and puts
-    // the type back to 2.
+    // _SetType stores the 4 of a file link and leaves the icon alone, so the sign remains the 0x0E
+    // of the web link.
     item->_SetType(PLVLINK_FILE);
-    EXPECT_EQ(SignOf(*item), 0x0Eu);
+    EXPECT_EQ(TypeAndSignOf(*item), TypeAndSign(4, 0x0E));
+    // _UpdateType works from the command again, which still names a web link, and puts the type
+    // back to 2.
     item->_UpdateType();
-    EXPECT_EQ(item->_GetType(), 2u);
-    EXPECT_EQ(SignOf(*item), 0x0Eu);
+    EXPECT_EQ(TypeAndSignOf(*item), TypeAndSign(2, 0x0E));
 
-    // The binary form brings the type back as well, and a copy keeps it.
+    // A copy keeps the type and the sign.
     std::unique_ptr<CPlvCtrl> copy(item->_Clone(nullptr));
     ASSERT_TRUE(copy);
     // The casts are unchecked and go down in two steps, through CPlvSomaComponent. They hold
     // because a clone has the class of the item it was made from.
     auto* link = static_cast<CPlvSomaHyperlink*>(static_cast<CPlvSomaComponent*>(copy.get()));
-    EXPECT_EQ(link->_GetType(), 2u);
-    EXPECT_EQ(SignOf(*link), 0x0Eu);
+    EXPECT_EQ(TypeAndSignOf(*link), TypeAndSign(2, 0x0E));
     copy->_ReleaseCtrl(nullptr);
 }
 
@@ -116,21 +120,21 @@
     struct Case {
         const char* name;
         std::wstring command;
-        bool shown;
         std::vector<std::wstring> texts;
     };
     const Case cases[] = {
-        {"link_and_subject", Link(PLVLINK_EMAIL, L"mailto:a@b", L"Hello"), true, {L"mailto:a@b", L"Hello"}},
-        {"link_alone", Link(PLVLINK_WEB, L"https://example.org"), true, {L"https://example.org"}},
-        {"empty_link", Link(PLVLINK_WEB, L"", L"Hello"), false, {}},
-        {"not_xml", L"<hyperlink>", false, {}},
+        {"link_and_subject", Link(PLVLINK_EMAIL, L"mailto:a@b", L"Hello"), {L"mailto:a@b", L"Hello"}},
+        {"link_alone", Link(PLVLINK_WEB, L"https://example.org"), {L"https://example.org"}},
+        {"empty_link", Link(PLVLINK_WEB, L"", L"Hello"), {}},
+        {"not_xml", L"<hyperlink>", {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CPlvSomaHyperlink item;
         item._SetText(row.command.c_str());
         std::vector<CKwzStringW> texts;
-        EXPECT_EQ(item._GetDisplayTexts(texts, nullptr), row.shown);
+        // The answer is true exactly when the row expects texts.
+        EXPECT_EQ(item._GetDisplayTexts(texts, nullptr), !row.texts.empty());
         std::vector<std::wstring> got;
         for (const CKwzStringW& text : texts)
             got.emplace_back(static_cast<const wchar_t*>(text));
